The iterator test for the symbol-keyed table only counts how many entries come back. An iterator that yields one entry twice and skips another, or pairs a name with the wrong value, would still pass. The object dictionary's iterator is not exercised at all. The tests should check which names and values a walk yields: on an empty table, a filled one, one that has grown, and one that entries have been removed from. They should also cover two iterators over one table, and aliased, renamed and removed names in the object dictionary.

The present iterator test stores six symbols in a table of 17 slots, runs `it.get(&s, &v)` until it returns zero, and increments `count` each time. The only expectation is that `count` is 6. The symbol and the pointer that `get` writes into `s` and `v` are never read, so the test says nothing about what the iterator actually yields.

That is weaker than the test's name, which promises that each entry is visited once. Suppose `get` returned the pair for `dict-test-0` six times and then stopped. `count` would still be 6 and the test would pass, although five entries were never seen. The same holds if `get` handed out the right six symbols, each with the value of its neighbour.

The second gap is the object dictionary. The header declares `object_dictionary_iterator` with its own `get`, which takes an `object **`, and no test walks an `object_dictionary`. The opening comment says that this dictionary is checked through a count of live objects. That count is good at showing lifetimes, but it cannot show which names a walk reports.

To compare contents I need a form that does not depend on the order of the walk, because the order follows from hashing and `symbol::hash` is derived from the address of the interned text. I therefore collect each walk into a `std::multimap` from the name's text to the pointer. The multimap sorts by name, so two walks that yield the same pairs in different orders compare equal as long as each name comes up once.

The choice of a multimap over a plain `std::map` matters. A map would silently swallow a second visit to the same name, and "once" is exactly half of what the test claims. With the multimap, the faulty iterator that yields `dict-test-0` six times produces six pairs under one key, and the comparison with six distinct names fails. GoogleTest also prints both containers on failure, so the odd entry can be read directly from the message.

Two overloads of `visits_of` do the walking, one for `dictionary` and one for `object_dictionary`. A single template would need the iterator type and the pointer type as explicit arguments at each call, which reads worse than a second short function. Both overloads store the pointer as `void *`, so one type named `visits` serves both tables. In the object case an `object *` converts implicitly on each side of the comparison. The new test declares its objects as `object *` rather than `counted *`, so both sides start from the same pointer type.

The expected side is usually "symbol i holds value i for the first n numbers", so `first_entries` builds that. In the iterator test, `first_entries(6)` contains six distinct names, and equality with it implies the old count of 6. Replacing the counter therefore loses nothing. The same test now also walks the table before anything is stored and expects no visits, which is a natural boundary for a loop that has to skip empty slots.

Growth deserves a check because rehashing moves the entries into a new array. The growth test already looks up four symbols afterwards and confirms that `entries()` is 4, but a lookup only finds what it asks for. A walk over the table at 59 slots would also reveal a stray second copy, so I compare it with `first_entries(4)` at that point.

Removal is the more interesting case. The header says that the table uses open addressing with downward probing and that a null value marks an empty slot, so a removal probably has to move later entries to keep their probe chains intact. The present loop checks every index by lookup after each removal. If a moved entry were also left behind in its old slot, lookup could still return the right value for it. A walk would report that name twice. I build the expected pairs from `present`, with the same `value(i % 64)` that the lookup loop uses, and attach the same "start … after removing …" text, so a failure identifies the step.

This adds one walk per removal, plus the construction of one expected multimap, to a loop that already looks up every index each time. The extra work is of the same order as what is there, so I see no reason to sample only some of the steps.

Iterators also hold their own position: the header gives `dictionary_iterator` a private `dict` and `i`. A caller may reasonably nest two walks over one table. The new test takes one entry from a first iterator, lets a second one walk the whole table, and then finishes the first. Both walks must yield all six entries. A position shared through the table would let the inner walk disturb the outer one, and the pairs gathered by the outer walk would come out short or repeated.

For the object dictionary, I define names 1 and 2 with two objects and alias name 3 to name 1. The walk should yield three pairs: names 1 and 3 with `first`, and name 2 with `second`. This pins down that an alias is an entry of its own and that a shared object is not merged into a single visit. After name 2 is renamed to 4 and name 1 is removed, exactly 3 with `first` and 4 with `second` should remain. The header's rule that every name bound to an object holds one reference means that `first` is still alive at that point, so the comparison uses no dangling pointer.

The live count stays useful here as a check on the iterator itself. After the walks, removing name 3 must bring `counted::live` to 1, and removing name 4 must bring it to 0. If a walk took a reference and kept it, the objects would outlive their names and these counts would be too high. The test removes every name before it ends because I do not want to rely on what happens to bound objects when an `object_dictionary` is destroyed, which still has to be checked. It also leaves the shared counter at zero for whichever test runs next.

@@ -2,10 +2,12 @@
  * Tests the symbol-keyed hash table and the dictionary of counted objects built on the same kind
  * of keys. The plain table stores bare pointers, so the tests use addresses of array slots as
  * values and compare only those. The object dictionary is checked through a count of live objects,
- * which shows when the last name holding one goes away.
+ * which shows when the last name holding one goes away. The iterators are checked by the names and
+ * values they yield, not only by how many.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
 symbol sym(int i)
 {
   return symbol(("dict-test-" + std::to_string(i)).c_str());
+}
+
+// The name and value pairs of a walk, in an order that does not depend on the hashing. A multimap
+// keeps a name that comes up twice, so a comparison also catches repeated visits.
+using visits = std::multimap<std::string, void *>;
+
+visits visits_of(dictionary &d)
+{
+  dictionary_iterator it(d);
+  visits seen;
+  symbol s;
+  void *v = nullptr;
+  while (it.get(&s, &v))
+    seen.emplace(s.contents(), v);
+  return seen;
+}
+
+visits visits_of(object_dictionary &od)
+{
+  object_dictionary_iterator it(od);
+  visits seen;
+  symbol s;
+  object *obj = nullptr;
+  while (it.get(&s, &obj))
+    seen.emplace(s.contents(), obj);
+  return seen;
+}
+
+// What a walk must yield when sym(i) holds value(i) for every i below n.
+visits first_entries(int n)
+{
+  visits expected;
+  for (int i = 0; i < n; i++)
+    expected.emplace(sym(i).contents(), value(i));
+  return expected;
 }
 
 TEST(Dictionary, GrowsAtHalfLoadAndKeepsEntries)
@@ -39,6 +76,7 @@
   for (int i = 0; i < 4; i++)
     EXPECT_EQ(d.lookup(sym(i)), value(i));
   EXPECT_EQ(d.entries(), 4);
+  EXPECT_EQ(visits_of(d), first_entries(4));
 }
 
 TEST(Dictionary, RealSizesGrowThroughGoodSizes)
@@ -82,6 +120,12 @@
       for (int i = 0; i < n; i++)
         ASSERT_EQ(d.lookup(sym(i)), present[i] ? value(i % 64) : nullptr)
           << "start " << start << " after removing " << victim;
+      // Lookups cannot see a stale second copy of an entry, but a walk would visit it.
+      visits expected;
+      for (int i = 0; i < n; i++)
+        if (present[i])
+          expected.emplace(sym(i).contents(), value(i % 64));
+      ASSERT_EQ(visits_of(d), expected) << "start " << start << " after removing " << victim;
     }
     EXPECT_EQ(d.entries(), 0);
     EXPECT_EQ(d.remove(sym(0)), nullptr);
@@ -91,15 +135,28 @@
 TEST(Dictionary, IteratorVisitsEachEntryOnce)
 {
   dictionary d(17);
+  EXPECT_TRUE(visits_of(d).empty());
   for (int i = 0; i < 6; i++)
     d.lookup(sym(i), value(i));
-  dictionary_iterator it(d);
+  EXPECT_EQ(visits_of(d), first_entries(6));
+}
+
+TEST(Dictionary, IteratorsKeepTheirOwnPlace)
+{
+  dictionary d(17);
+  for (int i = 0; i < 6; i++)
+    d.lookup(sym(i), value(i));
+  dictionary_iterator outer(d);
+  visits seen;
   symbol s;
-  void *v;
-  int count = 0;
-  while (it.get(&s, &v))
-    count++;
-  EXPECT_EQ(count, 6);
+  void *v = nullptr;
+  ASSERT_TRUE(outer.get(&s, &v));
+  seen.emplace(s.contents(), v);
+  // A whole walk by another iterator in between must not move the outer one.
+  EXPECT_EQ(visits_of(d), first_entries(6));
+  while (outer.get(&s, &v))
+    seen.emplace(s.contents(), v);
+  EXPECT_EQ(seen, first_entries(6));
 }
 
 // Counts constructions minus destructions, so a leaked or doubly released object shows in live.
@@ -133,4 +190,28 @@
   EXPECT_EQ(counted::live, 0);
 }
 
+TEST(ObjectDictionary, IteratorVisitsEachNameOnce)
+{
+  object_dictionary od(17);
+  EXPECT_TRUE(visits_of(od).empty());
+  object *first = new counted;
+  object *second = new counted;
+  od.define(sym(1), first);
+  od.define(sym(2), second);
+  EXPECT_TRUE(od.alias(sym(3), sym(1)));
+  // An alias is an entry of its own, so the shared object comes up under both names.
+  EXPECT_EQ(visits_of(od), (visits{{"dict-test-1", first},
+                                   {"dict-test-2", second},
+                                   {"dict-test-3", first}}));
+  od.rename(sym(2), sym(4));
+  od.remove(sym(1));
+  EXPECT_EQ(visits_of(od), (visits{{"dict-test-3", first}, {"dict-test-4", second}}));
+  // The walks must not have kept references, or the objects would outlive their names.
+  od.remove(sym(3));
+  EXPECT_EQ(counted::live, 1);
+  od.remove(sym(4));
+  EXPECT_EQ(counted::live, 0);
+  EXPECT_TRUE(visits_of(od).empty());
+}
+
 }  // namespace
